Comma-separated graph exports protect the level from a decimal comma, but not the date and the time. Both follow the locale's formats, and a format the user has set up may contain a comma, for example between weekday and date. Such a line then has more than three fields, and a spreadsheet puts the time and level in the wrong columns. In comma-separated text, a date or time containing a comma or a double quote should be written the way CSV readers expect, so that it reads back as one field. Other dates and times, and TAB-separated text, must stay as they are.

GraphTextLines writes a line as date, separator, time, separator, level and CR LF. The constructor already knows that a comma separator is special, because it gives levels the C locale when the separator is a comma, and its comment says that a decimal comma would split the level into two fields. The date and the time get no such care. The date comes from DateText with the caller's locale and the time from times, which is built from the same locale, and both go into the line exactly as they are.

That is a gap because both texts follow formats that this code does not choose. DateText uses the user's short date format, with the year widened to four digits, and TimeTexts follows the locale's long time format including its literal text. Most formats contain no comma, but a customised one can, typically between a weekday and the rest of the date. The comma then goes into the line bare, and a reader cannot tell it from a separator.

Take a short date format of ddd, d.M.yyyy and a point on 3 June 2024 at 14:05:09 with a level of 61.5. In comma-separated text the present code produces Mon, 3.6.2024,14:05:09,61.5, which is four fields: the date falls into two columns, and the time and level each move one column to the right. With the new code the line is "Mon, 3.6.2024",14:05:09,61.5, which a CSV reader takes as three fields.

One alternative is to do for the date and time what is done for the level and switch them to the C locale. I reject it because it would change the date and time for everyone who exports with commas, including the many users whose formats cause no trouble, and the header says that the date-time follows the locale. Replacing the comma in the text with another character would keep the columns, but it would no longer be the date the user's format describes. Quoting is the usual CSV answer, and it touches just the texts that need it.

Quoting brings in the double quote as a second special character. Inside a quoted field a double quote has to be doubled, or the field would appear to end there. A field that holds a double quote but no comma is also unsafe if written bare, since CSV readers differ in how they treat it. NeedsQuotes therefore looks for either character. A time text of 14:05'09" is written bare today; under the new code QuoteField doubles its last character and encloses the whole, giving "14:05'09""" with three quotes at the end, which reads back as the original text.

I limit this to a comma separator, using the same test the constructor applies to the level. In TAB-separated text a comma in the date is harmless, and quotes around it would change files that read correctly today. The quoting member records the choice once, and FinishField returns without looking at the bytes when it is false, so TAB-separated lines keep their present content.

The two texts reach the line differently, so the helpers have to serve both. The date is kept in its own QByteArray and rebuilt when the day changes, so it can be quoted once at that point and reused in its finished form for the rest of the day. The time is appended straight into out, and out may already hold earlier lines of a block. For that reason the helpers take a start position and work on the bytes from there to the end: the date passes 0, and the time passes the size of out just before times.Append runs. Without that position, the commas of the line so far would make every time look unsafe.

QuoteField works in place instead of building a second array. These lines are meant for long exports, and a format with a comma in the time would otherwise cost an extra temporary for every point. Inserting near the end of out moves just the few bytes of the field. After each insertion the search resumes two positions further on, past both the inserted quote and the original one, so the loop cannot find the same quote again.

The check runs on bytes after conversion to the system's code page, so I have to be sure that a comma or quote byte is never part of a longer character. In UTF-8 every byte of a multi-byte character is above the ASCII range, and the common double-byte Windows code pages do not use these two values as trailing bytes. The byte comparison is therefore safe, and neither text has to go back through QString.

An empty date text stays empty, because FinishField finds nothing to quote in it. This matters because the condition for rebuilding the date includes date.isEmpty(), and a pair of quotes around nothing would change what that condition sees. The level needs no check, since with a comma separator it comes from the C locale, which writes a point.

GraphTextLine goes through the same Append, so its result can also hold a quoted field. Anyone who splits that string at each comma must respect the quotes, and I say so in a comment at the function. If some part of the program reads comma-separated exports back, it still has to be checked that it understands quoted fields, although such a line would probably have been misread before as well.

A test should pin down that a date with a comma comes out enclosed in quotes, that a time with a comma is quoted on a second line as well as the first, and that a double quote is doubled. It should also confirm that the same locale gives bare texts with a TAB, and that an ordinary locale gives unquoted lines with a comma. The awkward part is finding a QLocale whose short date or long time format contains a comma. Whether a stock locale does has to be checked; otherwise the case probably needs a system locale with customised formats.

@@ -1,7 +1,8 @@
 /*
  * Formats chart points as text lines and writes a range of them. GraphTextLines builds each line
  * from a date text rebuilt only when the day changes, a TimeTexts time and a OneDecimalTexts
- * level. ChooseExportRange turns the range window's boxes into a 1-based range, and
+ * level. In comma-separated text, a date or time that holds a comma or a double quote is written
+ * as a quoted field. ChooseExportRange turns the range window's boxes into a 1-based range, and
  * WriteGraphTextLines maps that range to array indexes. It then lets WriteTextLines call back for
  * each line.
  */
@@ -18,8 +19,29 @@
 
 namespace {
 
+// Whether the bytes of out from start on need quotes to read as one field of comma-separated
+// text. A field with a double quote needs them too, since readers differ on a bare one.
+// Comparing bytes is safe: the system's code pages use neither value inside a longer character.
+bool NeedsQuotes(const QByteArray& out, qsizetype start)
+{
+    return std::any_of(out.cbegin() + start, out.cend(),
+                       [](char c) { return c == ',' || c == '"'; });
+}
+
+// Encloses the bytes of out from start on in double quotes and doubles each quote among them.
+// Works in place, as a long file may need it on every line.
+void QuoteField(QByteArray& out, qsizetype start)
+{
+    // The next search starts behind both the inserted quote and the one it doubles.
+    for (qsizetype at = out.indexOf('"', start); at >= 0; at = out.indexOf('"', at + 2))
+        out.insert(at, '"');
+    out.insert(start, '"');
+    out += '"';
+}
+
 // The lines of one export: a date text is made once a day, the time and the level by
-// arithmetic where the locale writes them as the arithmetic does.
+// arithmetic where the locale writes them as the arithmetic does. A comma-separated line reads
+// as three fields even where the locale's date or time format holds a comma.
 class GraphTextLines {
 public:
     // The locale is held by reference and must outlive the object.
@@ -28,7 +50,9 @@
           times(locale),
           // A decimal comma would split the level in two fields of a comma-separated file.
           levels(separator == u',' ? QLocale::c() : locale),
-          separator(QString(separator).toLocal8Bit())
+          separator(QString(separator).toLocal8Bit()),
+          // The date and the time keep the locale's formats, so a comma in them is quoted instead.
+          quoting(separator == u',')
     {
     }
 
@@ -42,26 +66,42 @@
         if (day != lastDay || date.isEmpty()) {
             lastDay = day;
             date = DateText(time, locale).toLocal8Bit();
+            // Quoted here once, the date is ready for all lines of its day.
+            FinishField(date, 0);
         }
         out += date;
         out += separator;
+        // out may hold earlier lines and holds this line's date, so the time's start is kept.
+        const qsizetype timeStart = out.size();
         times.Append(out, time);
+        FinishField(out, timeStart);
         out += separator;
         levels.Append(out, level);
         out += "\r\n";
     }
 
 private:
+    // Quotes the field that out holds from start on, where the kind of file and the field's text
+    // call for it. An empty field stays empty.
+    void FinishField(QByteArray& out, qsizetype start) const
+    {
+        if (quoting && NeedsQuotes(out, start))
+            QuoteField(out, start);
+    }
+
     const QLocale& locale;
     const TimeTexts times;
     const OneDecimalTexts levels;
     const QByteArray separator;
+    const bool quoting;  // only in comma-separated text
     double lastDay = 0.0;
     QByteArray date;
 };
 
 }  // namespace
 
+// With a comma as separator the date or the time may be a quoted field, so the line must not be
+// split at its commas without regard to quotes.
 QString GraphTextLine(double time, float level, QChar separator, const QLocale& locale)
 {
     QByteArray line;
